The form layout goes wrong in two situations. When a form has more than one control aligned to the bottom, they are all placed on the same edge and cover one another, and a hidden one should not hold space. Bottom-aligned controls should stack upwards in creation order, and hiding or showing one should make the others close up or make room. Also, a control anchored at opposite edges that gets bounds smaller than the window's current growth jumps to a larger size at the next resize. It should keep the bounds it was given. Layouts with a single bottom bar must look as they do today.

Two rules place controls when a form's client area changes: alignment to the bottom edge and anchoring. Both work for the simple cases and both give wrong results a step beyond them. I treat them together because they meet in `TForm::Realign` and both come down to computing a control's bounds from a client area.

The alignment fault is in the loop of `Realign`. For each control with `alBottom` it calls `Move(0, ClientHeight() - height, ClientWidth(), height)`. Nothing is carried from one control to the next, so each aligned control is measured from the same bottom edge. In a client area of 400 by 300, a bar 25 high goes to top 275 and a second bar 16 high goes to top 284. The second bar lies entirely inside the strip of the first, so one of them is covered.

Visibility plays no part in that loop either. `TControl::SetVisible` stores the flag and passes it to the native control, and it never asks the form to lay out again. With overlapping bars this makes no difference, but once bars stack it does: a hidden bar must not leave an empty strip, and showing it again must push the others up.

The anchoring fault is in how the laid-out bounds are derived. `LaidOut` is `Anchored` called with `-grown`, and `Anchored` limits a stretched size with `std::max(size + grown, 0)`. That limit makes sense for a size about to be shown, but `KeepDistances` also stores the result as the layout. If the window has grown by more than the control's size, the subtraction falls below zero, the limit turns it into 0, and the real distance to the far edge is lost.

Take a client area laid out 300 wide and now 500 wide, so the growth is 200. A control held at left and right gets left 10 and width 100. Today the stored width is `max(100 - 200, 0)`, which is 0, and the next `Realign` at the same window size computes 0 + 200 and makes the control 200 wide. With the unlimited value the stored width is -100, and the same `Realign` gives 100 again. If the window then narrows to 450, the growth is 150 and the control becomes 50 wide, where the present code gives 150.

The remedy is therefore to let the stored size be negative and to limit it only on the way to the screen. I split the arithmetic accordingly: `Carry` moves a span to a larger or smaller client area without cutting anything, so carrying by `-grown` exactly undoes carrying by `grown`, and `Showable` raises negative sizes to 0. `KeepDistances` uses only the first, while `Anchor` uses both. The fields `laidWidth_` and `laidHeight_` are plain `int`, so they can hold a negative value without any change to the class.

An alternative would be to store the distance to the far edge instead of a size. That would also lose nothing, but the members are declared as a place and a size in the laid-out client area, and changing their meaning would contradict those names. Keeping the meaning and removing the early limit is the smaller step. A small `Box` of two `Span` values also replaces the two-way `std::tie` assignments and the four-part comparison in `Anchor`, so `<tuple>` is no longer needed.

For stacking I want one object that knows how much of the bottom is already taken during a single pass. `BottomEdge` starts at the client height and hands each aligned control a full-width box ending at the current edge, then raises the edge to the top of that box. For the bars above, the first still gets top 275 and the second gets top 259, directly on top of it. The header's comment on `alBottom` describes a single bar, and it remains exact for the lowest visible one.

The order of the stack needs a definite rule. I use creation order, with the first control created lowest, because `components_` is filled by appending and the loop already walks it that way. Sorting by the current top would let an earlier layout influence the next one, and two bars at equal tops would need a tie-break anyway. Creation order gives the same result on each pass.

A hidden bar still receives bounds, namely the place it would occupy if it were shown, but it does not raise the edge. If the 25-pixel bar is hidden, it stays at top 275 and the 16-pixel bar moves down to 284. When the first bar is shown again it is already where it belongs, and only the other one has to move back to 259. This also leaves a single hidden bar with the bounds it has today.

`SetVisible` then needs to call `Owner()->Realign()` when the control is aligned, guarded by the same `align_ != alNone` test that `SetBounds` uses. An ordinary control skips this, because showing or hiding it affects no one else's place. `Realign` returns early when the form's window is gone, so the extra call adds no new use of it. I apply the visibility first and realign afterwards, which is safe precisely because a hidden bar already has its place.

`Realign` and `InTabOrder` both walk the components and pick out the controls with `dynamic_cast`. I put that walk into one helper that returns the controls in creation order, which states the order the stack depends on in one place. `InTabOrder` then drops the controls with a negative tab order and sorts as before, so its result is the same. `Realign` also reads the growth and the client size once before the loop instead of asking again for each control. The `placed_` condition on anchoring stays, and aligned controls are still moved on each pass even if their bounds come out equal.

The existing expectation for a bar 25 high, at left 0, top `ClientHeight() - 25` and the full client width, still holds, since a lone bar takes the untouched edge. Anchored controls at least as large as the growth when their bounds are set also come out as before, because the limit never applied to them. `FoundList` is anchored at all four edges, so it depends on exactly this arithmetic and deserves a check after the change.

Tests should pin down two bars of different heights stacking in creation order, the upper one dropping when the lower is hidden and rising when it is shown again, and the upper one following when `SetBounds` changes the lower one's height. For anchoring, a test should enlarge the window by more than a control's width, give the control bounds with `akLeft | akRight`, trigger a realign and expect the same width. It should then shrink the window until the width reaches 0 and enlarge it again, expecting the given width to return. The same case for the height would cover the other axis.

@@ -3,8 +3,9 @@
 #include "platform/forms.h"
 
 #include <algorithm>
-#include <tuple>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "base/cp1251_literal.h"
@@ -48,35 +49,64 @@
 
 namespace {
 
-/// One axis of an anchored control: its place and size in a client area
-/// `grown` pixels larger than laid out (smaller when negative).
-std::pair<int, int> Anchored(int place, int size, bool nearEdge, bool farEdge, int grown) {
-  if (!farEdge) return {place, size};
-  if (!nearEdge) return {place + grown, size};
-  return {place, std::max(size + grown, 0)};
-}
-
-/// The other way: where the place and size shown now stand in the layout.
-std::pair<int, int> LaidOut(int place, int size, bool nearEdge, bool farEdge, int grown) {
-  return Anchored(place, size, nearEdge, farEdge, -grown);
+/// A control's place and size along one axis of a client area.
+struct Span {
+  int place = 0;
+  int size = 0;
+
+  bool operator==(const Span&) const = default;
+};
+
+/// A control's bounds in a client area. In the client area laid out a size
+/// may be negative: that of a control which got its bounds in a window
+/// grown by more than the control's own size.
+struct Box {
+  Span across;
+  Span down;
+
+  bool operator==(const Box&) const = default;
+};
+
+/// The bounds the control has now.
+Box BoundsOf(const TControl& control) {
+  return {{control.Left(), control.Width()}, {control.Top(), control.Height()}};
+}
+
+/// `span` in a client area `grown` pixels larger (smaller when negative), at
+/// the same distances to the edges it is held at. Nothing is cut off, so
+/// that carrying the result by -`grown` gives `span` again.
+Span Carry(const Span& span, bool nearEdge, bool farEdge, int grown) {
+  if (!farEdge) return span;
+  if (!nearEdge) return {span.place + grown, span.size};
+  return {span.place, span.size + grown};
+}
+
+/// The same for both axes of a control with these anchors.
+Box Carry(const Box& box, TAnchors anchors, int grownWidth, int grownHeight) {
+  return {Carry(box.across, (anchors & akLeft) != 0, (anchors & akRight) != 0, grownWidth),
+          Carry(box.down, (anchors & akTop) != 0, (anchors & akBottom) != 0, grownHeight)};
+}
+
+/// `box` as it can be shown: no size is below 0.
+Box Showable(const Box& box) {
+  return {{box.across.place, std::max(box.across.size, 0)},
+          {box.down.place, std::max(box.down.size, 0)}};
 }
 
 }  // namespace
 
 void TControl::KeepDistances() {
   const auto [grownWidth, grownHeight] = Owner()->Growth();
-  std::tie(laidLeft_, laidWidth_) =
-      LaidOut(left_, width_, (anchors_ & akLeft) != 0, (anchors_ & akRight) != 0, grownWidth);
-  std::tie(laidTop_, laidHeight_) =
-      LaidOut(top_, height_, (anchors_ & akTop) != 0, (anchors_ & akBottom) != 0, grownHeight);
+  const Box laid = Carry(BoundsOf(*this), anchors_, -grownWidth, -grownHeight);
+  laidLeft_ = laid.across.place, laidWidth_ = laid.across.size;
+  laidTop_ = laid.down.place, laidHeight_ = laid.down.size;
 }
 
 void TControl::Anchor(int grownWidth, int grownHeight) {
-  const auto [left, width] =
-      Anchored(laidLeft_, laidWidth_, (anchors_ & akLeft) != 0, (anchors_ & akRight) != 0, grownWidth);
-  const auto [top, height] =
-      Anchored(laidTop_, laidHeight_, (anchors_ & akTop) != 0, (anchors_ & akBottom) != 0, grownHeight);
-  if (left != left_ || top != top_ || width != width_ || height != height_) Move(left, top, width, height);
+  const Box laid{{laidLeft_, laidWidth_}, {laidTop_, laidHeight_}};
+  const Box box = Showable(Carry(laid, anchors_, grownWidth, grownHeight));
+  if (box == BoundsOf(*this)) return;
+  Move(box.across.place, box.down.place, box.across.size, box.down.size);
 }
 
 void TControl::Move(int left, int top, int width, int height) {
@@ -92,6 +122,8 @@
 void TControl::SetVisible(bool visible) {
   visible_ = visible;
   native_->ApplyVisible(visible);
+  // The other aligned controls close up, or make room.
+  if (align_ != alNone) Owner()->Realign();
 }
 
 void TControl::SetEnabled(bool enabled) {
@@ -104,6 +136,39 @@
 void TControl::SetFocus() { native_->Focus(); }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+/// The bottom edge of a client area, shared out among the controls aligned
+/// to it: the first lies on the edge itself, each next one on top of those
+/// before it.
+class BottomEdge {
+ public:
+  BottomEdge(int clientWidth, int clientHeight) : width_(clientWidth), edge_(clientHeight) {}
+
+  /// The bounds of the next control. A hidden one gets those it would be
+  /// shown at, and leaves the room to the control after it.
+  Box Take(int height, bool visible) {
+    const Box box{{0, width_}, {edge_ - height, height}};
+    if (visible) edge_ = box.down.place;
+    return box;
+  }
+
+ private:
+  int width_;
+  int edge_;  // the top of what is taken so far
+};
+
+/// The controls among a form's components, in the order of their creation.
+std::vector<TControl*> ControlsAmong(const std::vector<std::unique_ptr<TComponent>>& components) {
+  std::vector<TControl*> controls;
+  for (const auto& component : components) {
+    if (auto* control = dynamic_cast<TControl*>(component.get())) controls.push_back(control);
+  }
+  return controls;
+}
+
+}  // namespace
 
 TForm::TForm() {
   // Later forms are windows of the main form and stay above it.
@@ -151,11 +216,8 @@
 }
 
 std::vector<TControl*> TForm::InTabOrder() const {
-  std::vector<TControl*> order;
-  for (const auto& component : components_) {
-    auto* control = dynamic_cast<TControl*>(component.get());
-    if (control != nullptr && control->TabOrder() >= 0) order.push_back(control);
-  }
+  std::vector<TControl*> order = ControlsAmong(components_);
+  std::erase_if(order, [](TControl* control) { return control->TabOrder() < 0; });
   std::stable_sort(order.begin(), order.end(),
                    [](TControl* a, TControl* b) { return a->TabOrder() < b->TabOrder(); });
   return order;
@@ -176,14 +238,13 @@
 
 void TForm::Realign() {
   if (window_ == nullptr) return;
-  for (const auto& component : components_) {
-    auto* control = dynamic_cast<TControl*>(component.get());
-    if (control == nullptr) continue;
+  const auto [grownWidth, grownHeight] = Growth();
+  BottomEdge bottom(ClientWidth(), ClientHeight());
+  for (TControl* control : ControlsAmong(components_)) {
     if (control->Align() == alBottom) {
-      const int height = control->Height();
-      control->Move(0, ClientHeight() - height, ClientWidth(), height);
+      const Box box = bottom.Take(control->Height(), control->Visible());
+      control->Move(box.across.place, box.down.place, box.across.size, box.down.size);
     } else if (placed_) {
-      const auto [grownWidth, grownHeight] = Growth();
       control->Anchor(grownWidth, grownHeight);
     }
   }
